The sweep's allocation fault hook misses blocks obtained through the C library's aligned allocation functions. A library or plug-in that calls `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` directly is neither counted nor made to fail, so its out-of-memory path is never swept and the sweep looks more complete than it is.

In the ordinary build, these five should count and fail like `malloc`, each reporting failure the way the C library does. An over-aligned `operator new` must still count once; its refusal may now also set `errno` to `ENOMEM`. The AddressSanitizer build should behave as before.

The hook exists so that the Nth allocation after arming can be made to fail, wherever in the process it comes from. Today the interposed C library functions are `malloc`, `calloc`, `realloc` and `free`. The C library has other functions that hand out blocks, namely `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, and a direct call to any of them goes straight to the library.

The gap is silent, which is what makes it worth closing. The sweeps use `allocationsSinceArm()` for their count and `allocationFaultFired()` to learn whether a failure was given. A block taken through `posix_memalign` changes neither of them, so a sweep can finish cleanly although one allocation site was never tried. Nothing in the result tells the reader that the site was skipped.

Take a library that calls `posix_memalign(&p, 64, 100)` right after arming with `n` equal to 1. At present the call succeeds and returns 0, the count stays at 0, and the fault waits for some later `malloc`. With the function interposed, the same call is allocation number 1. It returns `ENOMEM`, leaves `p` as it was, and the fault is recorded as fired.

The over-aligned forms of `operator new` are covered today, but by a separate route. `allocate` returns early through `std::malloc` when the alignment is at most that of `std::max_align_t`, because the block is counted there. For a larger alignment it calls `failThisOne()` itself and then takes the block from `std::aligned_alloc`. That is right only as long as `aligned_alloc` is not hooked.

If I hooked `aligned_alloc` and left `allocate` alone, `operator new(100, std::align_val_t{64})` would count twice: once in `allocate` and once in the hook for the rounded request of 128 bytes. Two different values of `n` would then fail the same allocation, and every later number would shift. So `allocate` should call `failThisOne()` only when the hooks are compiled out. With the hooks on, that request counts 1 in `aligned_alloc`, as it counts 1 today in `allocate`.

This has a small visible consequence. A refused over-aligned request now passes through `refused()`, so `errno` becomes `ENOMEM` before `operator new` throws or its nothrow form returns null. Today that path returns null from `allocate` without touching `errno`. The ordinary `operator new` already behaves this way because its block comes from the hooked `malloc`, so the two become consistent.

I considered counting at the callers instead, by giving them a wrapper to use for aligned blocks. That cannot reach third-party libraries, and they are the reason the C library is interposed at all. I also considered building all five functions on the real `aligned_alloc`, which would need only one new lookup. But they differ in which alignments they accept and in how they report errors, and `pvalloc` also rounds the size up to whole pages. Passing each call to its own counterpart keeps those differences where they belong.

The failure conventions need care. Four of the functions return null and set `errno`, so `refused()` serves them unchanged. `posix_memalign` returns the error number and delivers the block through its first argument. Its refusal therefore returns `ENOMEM` and writes neither `errno` nor the caller's pointer. A caller that wrongly checks the pointer instead of the return value is exactly the sort of mistake the sweep should expose.

The lookup must follow the existing pattern. `resolve()` fills the pointers with `dlsym` and reports success through `g_free != nullptr`, so the lookup of `free` has to stay last. Otherwise a nested call could take the table as complete while some of the new pointers are still null. I put the five new lookups before it and say in a comment why the order matters.

While `dlsym` runs, allocations come from the static arena, and `fromArena` only guarantees the alignment of `std::max_align_t`. I doubt that `dlsym` asks for an over-aligned block, but an under-aligned answer would be a nasty thing to leave in place. So `fromArena` takes an alignment whose default is today's value. For a larger one it skips forward to the next address that the alignment divides, and the bounds check covers the skipped bytes as well as the block.

Suppose the arena starts at a multiple of 64 and 16 bytes are used, and a request arrives for 100 bytes aligned to 64. The present code can only return offset 16. The new code skips 48 bytes, returns offset 64 and leaves 176 bytes used, since 100 rounds up to 112 where `std::max_align_t` is aligned to 16. For a request without an explicit alignment nothing is skipped, and the check reduces to the present comparison.

For `valloc` and `pvalloc` the arena alignment is the page size, which I read with `sysconf`. The arena is 16384 bytes, so one request with 4096-byte pages normally fits, and when it does not the answer is null. Releasing such blocks needs no work: `free` already ignores anything for which `inArena` holds, and blocks from the real functions go to `g_free` like any others.

A call with an invalid alignment is counted too, and if it is the chosen one it gets `ENOMEM` rather than the library's own error. I accept that, because checking arguments in the hook would duplicate library rules for a case in which the caller gets a failure anyway. Counts may rise for code that uses these functions, so a sweep may visit more cases than before. That is the purpose, but it could bring a mishandled failure to light, and the sweeps need to be run with that in mind.

A test should arm with `n` equal to 1, call each of the five functions in turn, and expect a refusal in its own convention together with `allocationFaultFired()`. It should also arm with `n` equal to 0, make one over-aligned `operator new`, and expect `allocationsSinceArm()` to be 1, which pins down the double count. Both the direct calls and their expectations belong to the ordinary build only. Under AddressSanitizer the hooks are absent, and there `allocate` keeps counting for `operator new` as it does now.

@@ -1,11 +1,15 @@
 // Replaces every form of the global operator new and delete, and interposes
-// the C library's malloc, calloc, realloc and free (found with RTLD_NEXT: the
-// C library's own, or the sanitizers' when they are linked, so that they still
-// see every block and LeakSanitizer any that is never freed). operator new
-// takes its blocks from the hooked malloc, so each allocation counts once.
+// the C library's malloc, calloc, realloc and free, and the functions that
+// give aligned blocks: aligned_alloc, posix_memalign, memalign, valloc and
+// pvalloc (found with RTLD_NEXT: the C library's own, or the sanitizers' when
+// they are linked, so that they still see every block and LeakSanitizer any
+// that is never freed). operator new takes its blocks from the hooked malloc
+// and aligned_alloc, so each allocation counts once.
 #include "tests/sweep/alloc_fault.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -49,22 +53,36 @@
 using MallocFunction = void* (*)(std::size_t);
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
+using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);       // memalign too
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+using PageAllocFunction = void* (*)(std::size_t);                       // valloc and pvalloc
 using FreeFunction = void (*)(void*);
 MallocFunction g_malloc = nullptr;
 CallocFunction g_calloc = nullptr;
 ReallocFunction g_realloc = nullptr;
+AlignedAllocFunction g_alignedAlloc = nullptr;
+PosixMemalignFunction g_posixMemalign = nullptr;
+AlignedAllocFunction g_memalign = nullptr;
+PageAllocFunction g_valloc = nullptr;
+PageAllocFunction g_pvalloc = nullptr;
 FreeFunction g_free = nullptr;
 bool g_resolving = false;
 
 alignas(std::max_align_t) char g_arena[16384];
 std::size_t g_arenaUsed = 0;
 
-void* fromArena(std::size_t size) noexcept {
+// The arena is aligned for std::max_align_t only: for a greater `alignment`
+// the bytes up to the next address that it divides are skipped.
+void* fromArena(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     const std::size_t rounded =
         (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    if (rounded > sizeof g_arena - g_arenaUsed) return nullptr;
-    void* block = g_arena + g_arenaUsed;
-    g_arenaUsed += rounded;
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(g_arena + g_arenaUsed);
+    const std::size_t past = alignment > alignof(std::max_align_t) ? next % alignment : 0;
+    const std::size_t skipped = past ? alignment - past : 0;
+    const std::size_t room = sizeof g_arena - g_arenaUsed;
+    if (skipped > room || rounded > room - skipped) return nullptr;
+    void* block = g_arena + g_arenaUsed + skipped;
+    g_arenaUsed += skipped + rounded;
     return block;
 }
 
@@ -80,13 +98,25 @@
     g_malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    g_memalign = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "memalign"));
+    g_valloc = reinterpret_cast<PageAllocFunction>(dlsym(RTLD_NEXT, "valloc"));
+    g_pvalloc = reinterpret_cast<PageAllocFunction>(dlsym(RTLD_NEXT, "pvalloc"));
+    // Last, since g_free being set is what says that the lookup is done.
     g_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
     return g_free != nullptr;
 }
 
+// The alignment of the blocks of valloc and pvalloc.
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A refused block as the C library refuses one: null, with errno ENOMEM,
-// which callers such as opendir and iconv_open hand on.
+// which callers such as opendir and iconv_open hand on. posix_memalign alone
+// does not use it: it returns the error and leaves errno as it is.
 void* refused() noexcept {
     errno = ENOMEM;
     return nullptr;
@@ -96,9 +126,8 @@
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
-    if (PELMORA_SWEEP_HOOKS_MALLOC && alignment <= alignof(std::max_align_t))
-        return std::malloc(size);  // counted there
-    if (failThisOne()) return nullptr;
+    // Where they are hooked, malloc and aligned_alloc count the block.
+    if (!PELMORA_SWEEP_HOOKS_MALLOC && failThisOne()) return nullptr;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded);
@@ -159,6 +188,46 @@
         return grown;
     }
     return failThisOne() ? refused() : g_realloc(block, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    using namespace pelmora::sweep;
+    if (!resolve()) return fromArena(size, alignment);
+    return failThisOne() ? refused() : g_alignedAlloc(alignment, size);
+}
+
+// A failure is the returned error number; *result is then left untouched.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    using namespace pelmora::sweep;
+    if (!resolve()) {
+        void* block = fromArena(size, alignment);
+        if (block == nullptr) return ENOMEM;
+        *result = block;
+        return 0;
+    }
+    return failThisOne() ? ENOMEM : g_posixMemalign(result, alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    using namespace pelmora::sweep;
+    if (!resolve()) return fromArena(size, alignment);
+    return failThisOne() ? refused() : g_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    using namespace pelmora::sweep;
+    if (!resolve()) return fromArena(size, pageSize());
+    return failThisOne() ? refused() : g_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    using namespace pelmora::sweep;
+    if (!resolve()) {
+        const std::size_t page = pageSize();
+        return fromArena((size + page - 1) / page * page, page);
+    }
+    return failThisOne() ? refused() : g_pvalloc(size);
 }
 
 void free(void* block) {
